The board window's stylesheet writes out the indigo, orange and green values as literal numbers in rule after rule, although WorkspaceStyle.h already defines those three colours. Adjusting one means finding every copy, and a missed copy leaves the stylesheet out of step with the header. The opaque card material behind the error panel and the confirmation is likewise spelled out twice. Make the header the single source for these three colours in the stylesheet, and state the shared material once. The window must look exactly as it does today, and installing the style must work as before.

The header defines `indigo`, `orange` and `green` as `Color` constants, and the stylesheet repeats the same bytes as literals. Indigo appears as 88, 86, 214 in the selected card, in `.lumora-indigo` and in the current board row. Orange appears as 255, 149, 0 in the badge, twice in the readout capsule, and in the error line, the banner and `.lumora-orange`. Green appears in `.lumora-green`. Nothing ties these copies to the constants, so the compiler cannot notice when they drift apart.

The second repetition is the material. `.lumora-error-panel` and `.lumora-confirmation` both set `color` to `@window_fg_color`, `background-color` to `@window_bg_color`, and `background-image` to a gradient of `@card_bg_color` over itself. These three declarations only make sense together, because the gradient lays the card colour over the opaque window colour. Someone who corrects one copy can easily forget the other.

For the colours I use GTK's own mechanism, `@define-color`. The rules already refer to named theme colours such as `@window_bg_color`, so `@lumora_orange` reads naturally beside them. The tinted backgrounds become `alpha(@lumora_orange, 0.12)` and similar, and the error panel's shadow already uses `alpha` in the same way. The opacities stay in the rules, since they belong to each use and not to the colour.

Writing three `@define-color` lines by hand at the top of the stylesheet would be shorter, but it would leave one literal copy of each colour next to the header's constant. That removes the repetition between rules and keeps the one between the two files. I prefer to generate the definitions from the constants. A small `palette` table pairs each CSS name with its `Color`, and `stylesheet` writes the definitions and then appends `css`.

To turn a `Color` into CSS text I go through the existing `rgba` function and `gdk_rgba_to_string`. For an opaque colour that function writes whole bytes, so no decimal separator is involved and the process locale cannot affect the result. Formatting fractions with `std::to_string` would risk a comma in some locales, which the CSS parser would reject. The returned string belongs to the caller, so it is released with `g_free` after it is appended.

Whole bytes are also the limit of this approach. The three constants are byte values divided by 255, so rounding returns exactly the original bytes. The header's workspace backgrounds are different: a component of 0.1 corresponds to 25.5 and would be rounded. For that reason the palette holds only the three byte-based colours, and the comment on `stylesheet` says that the conversion is exact for them.

Take the banner as an example. Today its background is `rgba(255, 149, 0, 0.12)`. With the palette, `orange` is red 1, green 149/255, blue 0 and alpha 1, so the definitions at the start of the sheet include one of `lumora_orange` as `rgb(255,149,0)`. The banner's `alpha(@lumora_orange, 0.12)` then multiplies an alpha of 1 by 0.12, which gives the same colour. If `indigo` were changed to bytes 94, 92, 230, the selected card today would stay at 88, 86, 214 with opacity 0.04. Under the new rules it becomes 94, 92, 230 with opacity 0.04.

The material moves into one rule with both selectors, placed just before the error panel's own rule. The panel keeps its padding, margin, radius and shadow, and the confirmation keeps its padding and font size. Specificity does not change, because each selector is still a single class. The order shifts slightly for the confirmation: its background is now set before the banner's rule instead of after it. That would matter only for a widget carrying both classes, and I expect there is none, since they are separate parts of the window; a quick search for the two style classes should confirm it.

In `install`, only the text handed to the provider changes. `gtk_css_provider_load_from_data` gets the C string of the temporary returned by `stylesheet`, which lives until the call has finished, and the length of -1 still means that it is read up to its NUL. `install` keeps its signature, so the board canvas and the settings window tool call it as they do now. Colour names defined by a provider can be seen by other stylesheets on the display, so the `lumora_` prefix should keep them from colliding with the theme's names.

A useful test calls `install` on a display and looks up `lumora_indigo`, `lumora_orange` and `lumora_green` through the style context of a widget. Each should equal `rgba` of the matching header constant. It could also check that a widget with `.lumora-orange` resolves its text colour to that orange. A rendering check of an error panel and a confirmation over a coloured page would pin down that both stay opaque in the light and dark themes. Listening for the provider's parsing errors would catch a malformed definition, which could otherwise show up only as a missing colour.

@@ -9,6 +9,8 @@
 #include "app/inspector/InspectorStyle.h"
 
 #include <gio/gio.h>
+
+#include <string>
 
 // The bundle is registered in install before each display's icon theme is pointed at iconPath.
 extern "C" GResource* lumora_workspace_get_resource(void);
@@ -31,7 +33,7 @@
 .lumora-workspace scrolledwindow.lumora-canvas,
 .lumora-workspace scrolledwindow.lumora-canvas > viewport { background: none; }
 .lumora-card { border-radius: 16px; padding: 12px; background-color: transparent; }
-.lumora-card.lumora-selected { background-color: rgba(88, 86, 214, 0.04); }
+.lumora-card.lumora-selected { background-color: alpha(@lumora_indigo, 0.04); }
 .lumora-card .lumora-device-name { font-size: 13px; font-weight: 600; }
 .lumora-card .lumora-browser-line { font-size: 10px; }
 .lumora-card .lumora-browser-row { min-height: 16px; }
@@ -43,23 +45,23 @@
 .lumora-card .lumora-caption2 { font-size: 10px; }
 .lumora-card button.lumora-plain { padding: 0 2px; min-height: 16px; min-width: 16px; }
 .lumora-badge { font-size: 10px; font-feature-settings: "tnum"; padding: 3px; border-radius: 999px;
-                background-color: rgba(255, 149, 0, 0.15); }
-.lumora-readout-capsule { font-size: 9px; font-family: monospace; color: rgb(255, 149, 0); padding: 2px 5px;
-                          border-radius: 999px; background-color: rgba(255, 149, 0, 0.12); }
-.lumora-error-line { font-size: 10px; color: rgb(255, 149, 0); }
-.lumora-error-panel { padding: 18px; margin: 18px; border-radius: 12px; color: @window_fg_color;
-                      background-color: @window_bg_color; background-image: linear-gradient(@card_bg_color, @card_bg_color);
-                      box-shadow: 0 1px 4px alpha(black, 0.12); }
+                background-color: alpha(@lumora_orange, 0.15); }
+.lumora-readout-capsule { font-size: 9px; font-family: monospace; color: @lumora_orange; padding: 2px 5px;
+                          border-radius: 999px; background-color: alpha(@lumora_orange, 0.12); }
+.lumora-error-line { font-size: 10px; color: @lumora_orange; }
+.lumora-error-panel,
+.lumora-confirmation { color: @window_fg_color; background-color: @window_bg_color;
+                       background-image: linear-gradient(@card_bg_color, @card_bg_color); }
+.lumora-error-panel { padding: 18px; margin: 18px; border-radius: 12px; box-shadow: 0 1px 4px alpha(black, 0.12); }
 .lumora-error-panel .lumora-error-title { font-weight: 700; font-size: 13px; }
 .lumora-error-panel .lumora-error-text { font-size: 11px; }
-.lumora-banner { padding: 12px; background-color: rgba(255, 149, 0, 0.12); font-size: 12px; }
-.lumora-confirmation { padding: 12px; color: @window_fg_color; background-color: @window_bg_color;
-                       background-image: linear-gradient(@card_bg_color, @card_bg_color); font-size: 12px; }
+.lumora-banner { padding: 12px; background-color: alpha(@lumora_orange, 0.12); font-size: 12px; }
+.lumora-confirmation { padding: 12px; font-size: 12px; }
 .lumora-confirmation .lumora-confirmation-title { font-weight: 600; }
 .lumora-confirmation .lumora-confirmation-note { font-size: 10px; }
-.lumora-green { color: rgb(52, 199, 89); }
-.lumora-orange { color: rgb(255, 149, 0); }
-.lumora-indigo { color: rgb(88, 86, 214); }
+.lumora-green { color: @lumora_green; }
+.lumora-orange { color: @lumora_orange; }
+.lumora-indigo { color: @lumora_indigo; }
 .lumora-board-header { padding: 19px 24px; }
 .lumora-board-title { font-size: 24px; font-weight: 600; }
 entry.lumora-board-title { background: none; min-height: 0; padding: 0; }
@@ -71,12 +73,38 @@
 .lumora-sidebar-search { margin: 0 10px 6px 10px; }
 .lumora-sidebar-footer { font-size: 9px; padding: 14px; }
 .lumora-sidebar-platform { font-size: 9px; }
-.navigation-sidebar > row.lumora-current-board { background-color: rgba(88, 86, 214, 0.13); }
+.navigation-sidebar > row.lumora-current-board { background-color: alpha(@lumora_indigo, 0.13); }
 .navigation-sidebar > row.lumora-sidebar-section { padding-top: 10px; }
 button.lumora-sidebar-entry { padding: 4px 6px; font-weight: normal; }
 .lumora-address-bar { padding: 0 8px; border-radius: 9px; background-color: alpha(currentColor, 0.07); }
 .lumora-address-bar entry { background: none; }
 )";
+
+// A colour of the header and the name the rules above know it by.
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+constexpr NamedColor palette[] = {
+    { "lumora_indigo", indigo },
+    { "lumora_orange", orange },
+    { "lumora_green", green },
+};
+
+// The rules with the palette defined ahead of them. gdk_rgba_to_string writes an opaque colour in
+// whole bytes, which is exact for the palette and the same in every locale.
+std::string stylesheet()
+{
+    std::string sheet;
+    for (const NamedColor& entry : palette) {
+        const GdkRGBA value = rgba(entry.color);
+        char* text = gdk_rgba_to_string(&value);
+        sheet += std::string("@define-color ") + entry.name + " " + text + ";\n";
+        g_free(text);
+    }
+    return sheet + css;
+}
 
 }
 
@@ -99,8 +127,8 @@
     }
     gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(display), iconPath);
     GtkCssProvider* provider = gtk_css_provider_new();
-    // A length of -1 reads the css string up to its terminating NUL.
-    gtk_css_provider_load_from_data(provider, css, -1);
+    // A length of -1 reads the stylesheet up to its terminating NUL.
+    gtk_css_provider_load_from_data(provider, stylesheet().c_str(), -1);
     // Application priority ranks above the theme's rules, so for the same selectors these colours
     // and sizes win.
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
